The navigator promises that the lock screen, and any dialog it opens, stays above whatever the rest of the program opens afterwards. No test here checks this, so a regression could put an ordinary dialog over a locked window unnoticed. Please cover it: the order of the layers, what is in sight while the lock stands, and the waiting dialog showing once the lock is gone.

The navigator orders its routes by more than the sequence of pushes. Each route carries a tier in its OvRouteOptions, either Normal or Lock, and a route goes on top of its own tier but below any higher one. The neighbouring slots cover closing a named layer, pages hiding what lies below, Escape and barrier presses. None of them is about the tier, so a push that simply appended every route could still satisfy them while breaking the lock screen.

The case needs three kinds of route: an ordinary page, a page in the Lock tier, and an ordinary dialog pushed after the lock. If routes were ordered by push time alone, routeNames would give page, lock, dialog. With tiers respected it has to give page, dialog, lock, and topRoute() has to be the lock route although the dialog came later. I compare the whole list rather than only the top route, because the list also shows that the dialog was kept and placed directly above the page, not dropped or put at the bottom.

Order alone does not tell what the writer sees, so the test also checks visibility. The lock is pushed with OvRouteKind::Page, because a page hides what lies under it; the dialog must therefore report not visible while the lock does. A second dialog, pushed with the same Lock options, stands for one that the lock screen opens itself. It has to land above the lock, giving page, dialog, lock, hint. Since it only floats, the lock page stays in sight beneath it and the ordinary dialog stays hidden. This second push separates "above the lower tier" from "the first lock route is always last", which a single lock route cannot do.

The last part is the way back. Once the hint and then the lock are removed, the ordinary dialog becomes the top route and has to be visible without being pushed again. A navigator that hid it and forgot to show it would leave the writer with a page and a question nobody can see. Removing a route takes effect at once, so these checks need no settle() call; only the deletion of the objects is deferred, and the test does not look at the removed routes afterwards.

I considered adding rows to the data-driven Escape test instead, but that test varies the kind and the dismissible option of a single layer, while this behaviour depends on how several routes relate. A slot of its own, next to pagesCoverWhatLiesBelow, keeps the sequence readable. I leave replaceAll under a lock alone, because its documented "removes every route below it" does not settle what should happen to a lock above the new page. Only the test class changes, and the program behaves as before.

@@ -108,6 +108,7 @@
     void cleanup();
     void closingTargetsTheNamedLayer();
     void pagesCoverWhatLiesBelow();
+    void lockTierStaysAboveLaterLayers();
     void escapeClosesOnlyDismissibleFloatingLayers_data();
     void escapeClosesOnlyDismissibleFloatingLayers();
     void barrierPressClosesOnlyDismissibleLayers();
@@ -197,6 +198,38 @@
     // though the route removed was not the top one.
     nav->removeRoute(second);
     QVERIFY(first->isVisible());
+}
+
+void TestOvNavigator::lockTierStaysAboveLaterLayers()
+{
+    OvNavigator *nav = m_window->navigator();
+    nav->pushPage(named(card(QStringLiteral("底页")), QStringLiteral("page")));
+    OvRouteOptions locked;
+    locked.tier = OvRouteTier::Lock;
+    OvRoute *lock
+        = nav->pushLayer(OvRouteKind::Page, named(card(QStringLiteral("锁屏")), QStringLiteral("lock")), locked);
+
+    // Pushed last, yet it belongs to the lower tier: it waits under the lock page, which hides it.
+    OvRoute *dialog
+        = nav->pushLayer(OvRouteKind::CenterDialog, named(card(QStringLiteral("D")), QStringLiteral("dialog")));
+    QCOMPARE(routeNames(nav), (QStringList{"page", "dialog", "lock"}));
+    QCOMPARE(nav->topRoute(), lock);
+    QVERIFY(lock->isVisible());
+    QVERIFY(!dialog->isVisible());
+
+    // A dialog of the lock's own tier goes on top of the lock and leaves it in sight.
+    OvRoute *hint = nav->pushLayer(
+        OvRouteKind::CenterDialog, named(card(QStringLiteral("提示")), QStringLiteral("hint")), locked);
+    QCOMPARE(routeNames(nav), (QStringList{"page", "dialog", "lock", "hint"}));
+    QVERIFY(hint->isVisible());
+    QVERIFY(lock->isVisible());
+    QVERIFY(!dialog->isVisible());
+
+    // With the lock gone the dialog that waited shows by itself.
+    nav->removeRoute(hint);
+    nav->removeRoute(lock);
+    QCOMPARE(nav->topRoute(), dialog);
+    QVERIFY(dialog->isVisible());
 }
 
 void TestOvNavigator::escapeClosesOnlyDismissibleFloatingLayers_data()
